The search cases for the leak scan say only whether something must be found, not which kind of secret. A case therefore passes even when the scan reports the wrong secret, and a report with the wrong kind sends whoever reads it after the wrong leak. Each search case should state the kind its hits must name, or that there must be none. The tests for pooled secrets and for public words should check the kind too. Please also cover an API key standing beside a permitted webhook address in the settings answer, where the hit must be the key.

Each `ScanCase` ends in a `bool hit`, and the loop compares it with `scan.scan() > 0`. That answers one question: did the search find anything at all? The records in the table that expect a hit carry three different sorts of secret, namely an API key, a secret key and a webhook address, and nothing in a case but its printed name records which of them it is about. If the scan matched the right text but filed it under the wrong kind, every positive case would still pass.

The gap matters most for the webhook allowance. The comment above the table says that the answer to GET /api/config/settings may show the address, while the same address elsewhere is a hit. The table tests that answer with the webhook alone, and no case asks what happens when a real leak stands in the same answer. An allowance that let the whole settings answer through, rather than just the webhook in it, would go unnoticed by these cases.

Adding such a record with the present field would not settle the matter. Take a settings answer that holds both the address in `hook` and the value `AK-find-me-2b7e`, expected as `true`. A correct scan reports the key and the case passes. A scan that missed the key and wrongly reported the webhook would also give a count above zero, so `true` would equal `true` and the case would pass again. With `api_key` as the expectation, the second scan fails, because its hit carries `webhook`.

So I replace the flag with a `kind` string and let the empty string mean that no hit is allowed. I prefer this to keeping `hit` and putting a second field beside it, because two fields could contradict each other, for instance `false` together with `api_key`. A set of kinds would also work, but no record here is meant to produce hits of two kinds, so a single string keeps the rows short. The old check survives unchanged in strength: `scan.scan() > 0` is now compared with `!c.kind.empty()`, which is true for exactly the rows that said `true` before.

The loop then goes over `scan.hits` and compares the kind of each hit with the kind in the case. I check all of them rather than the first, since the number of hits is deliberately not part of a case and one record might match in more than one form. When no hit is expected the loop normally has nothing to visit, and a stray hit has already failed the count comparison. The hits are filled by `scan()`, so the loop has to come after that call. For the JSON-escaped record the expectation becomes `secret_key`, and for the percent-encoded address it becomes `webhook`, so those rows now also say that a derived form keeps the kind of the secret it came from.

Two neighbouring tests have the same weakness. The one that expects two hits, an answer and a line of the added text, checks the count but not what was found, so I have it require `session` of both. The one about public words already checks that the hit's `secret` is `SK-real-77ab01`, and I add that its `kind` is `secret_key`. There the kind complements the value: the right value filed under a wrong kind would otherwise pass.

The comment on the webhook cases needs attention as well. It says that they differ only in where the address stands, which stops being true once one record also contains a key. I limit that sentence to the cases with a webhook alone and add that a key beside the allowed address is still a hit. The comment on the field has to explain the empty string, because that convention is not obvious from a row ending in `""`.

I expect the scan to satisfy all of this as it stands, since it already exposes `kind` on its hits and probably applies the webhook allowance per secret, not per answer. The new settings case is the one place where that assumption is really exercised, so it is the result to look at first when the tests run. Nothing outside the tests is affected.

@@ -29,8 +29,9 @@
     // Printed with the scan's report when the case fails, since all cases share one loop.
     std::string name;
     std::string record;  // one capture line, tabs between fields
-    // True when the scan must report at least one hit. The number of hits is not part of a case.
-    bool hit;
+    // The kind that each reported hit must name; empty when the scan must report none. The number
+    // of hits is not part of a case.
+    std::string kind;
 };
 
 // Each case gets a capture folder of its own, holding the same four secrets and one record to
@@ -40,27 +41,29 @@
     const std::string key = "AK-find-me-2b7e";
     const std::string odd = "s3cr/et\"x";  // JSON-escaped as s3cr/et\"x
     const std::string hook = "https://discord.com/api/webhooks/1/tok-9f2";
-    // The webhook cases differ only in where the address stands. The answer to GET
+    // The cases with a webhook alone differ only in where the address stands. The answer to GET
     // /api/config/settings may show it, while the same address in the state answer, a state frame,
-    // another route's answer or a log line is a hit.
+    // another route's answer or a log line is a hit. A key beside the allowed address is still one.
     const std::vector<ScanCase> cases{
-        {"a key in a log line", "L\ttolvek_core::binance\tDEBUG\tsigned with " + key, true},
-        {"a key inside other text", "L\tt\tINFO\tGET /x?k=AK-find-me-2b7e%20", true},
-        {"a key in an answer", "A\tGET\t/api/accounts\t200\t{\"k\":\"" + key + "\"}", true},
-        {"a key in a feed frame", "F\t/ws/state\t{\"k\":\"" + key + "\"}", true},
-        {"a key in the state answer", "A\tGET\t/api/state?x=1\t200\t" + key, true},
-        {"a JSON-escaped secret", "A\tPOST\t/api/accounts\t422\t{\"e\":\"s3cr/et\\\"x\"}", true},
-        {"the raw secret", "L\tt\tWARN\tbad s3cr/et\"x", true},
+        {"a key in a log line", "L\ttolvek_core::binance\tDEBUG\tsigned with " + key, "api_key"},
+        {"a key inside other text", "L\tt\tINFO\tGET /x?k=AK-find-me-2b7e%20", "api_key"},
+        {"a key in an answer", "A\tGET\t/api/accounts\t200\t{\"k\":\"" + key + "\"}", "api_key"},
+        {"a key in a feed frame", "F\t/ws/state\t{\"k\":\"" + key + "\"}", "api_key"},
+        {"a key in the state answer", "A\tGET\t/api/state?x=1\t200\t" + key, "api_key"},
+        {"a JSON-escaped secret", "A\tPOST\t/api/accounts\t422\t{\"e\":\"s3cr/et\\\"x\"}", "secret_key"},
+        {"the raw secret", "L\tt\tWARN\tbad s3cr/et\"x", "secret_key"},
         {"a webhook in the settings answer", "A\tGET\t/api/config/settings\t200\t{\"webhook_url\":\"" + hook + "\"}",
-         false},
-        {"a webhook in the state answer", "A\tGET\t/api/state\t200\t" + hook, true},
-        {"a webhook in a state frame", "F\t/ws/state\t" + hook, true},
-        {"a webhook in another answer", "A\tPOST\t/api/asset-notify/test\t500\t" + hook, true},
-        {"a webhook in a log line", "L\ttolvek::discord\tERROR\tfailed: " + hook, true},
+         ""},
+        {"a key beside a webhook in the settings answer",
+         "A\tGET\t/api/config/settings\t200\t{\"webhook_url\":\"" + hook + "\",\"k\":\"" + key + "\"}", "api_key"},
+        {"a webhook in the state answer", "A\tGET\t/api/state\t200\t" + hook, "webhook"},
+        {"a webhook in a state frame", "F\t/ws/state\t" + hook, "webhook"},
+        {"a webhook in another answer", "A\tPOST\t/api/asset-notify/test\t500\t" + hook, "webhook"},
+        {"a webhook in a log line", "L\ttolvek::discord\tERROR\tfailed: " + hook, "webhook"},
         {"a percent-encoded webhook in a log line", "L\tt\tERROR\thttps%3A%2F%2Fdiscord.com%2Fapi%2Fwebhooks%2F1%2Ftok-9f2",
-         true},
-        {"a short secret is not searched", "L\tt\tINFO\tabc", false},
-        {"nothing secret", "L\tt\tINFO\tconnected", false},
+         "webhook"},
+        {"a short secret is not searched", "L\tt\tINFO\tabc", ""},
+        {"nothing secret", "L\tt\tINFO\tconnected", ""},
     };
     for (const auto& c : cases) {
         testkit::TempDir dir;
@@ -70,7 +73,9 @@
                                                "\nS\tpassphrase\tabc\n" + c.record + "\n");
         testkit::LeakScan scan;
         scan.read_capture_dir(dir.path());
-        EXPECT_EQ(scan.scan() > 0, c.hit) << c.name << "\n" << scan.report();
+        EXPECT_EQ(scan.scan() > 0, !c.kind.empty()) << c.name << "\n" << scan.report();
+        // A hit on another secret than the one meant would satisfy the count alone.
+        for (const auto& hit : scan.hits) EXPECT_EQ(hit.kind, c.kind) << c.name << "\n" << scan.report();
         // Tells "not searched" from "searched and not found": the three-character passphrase is in
         // the capture file, yet its kind must be missing from the searched secrets. The
         // short-secret case alone could not show this for the other records.
@@ -106,6 +111,8 @@
     // One hit is the answer in 11.cap, the other the second line of the added text. Reading
     // notes.txt would make it three.
     EXPECT_EQ(scan.scan(), 2u) << scan.report();
+    // The kind comes along from the file that noted the secret.
+    for (const auto& hit : scan.hits) EXPECT_EQ(hit.kind, "session") << scan.report();
     EXPECT_EQ(scan.records_by_type['L'], 1u);
     EXPECT_EQ(scan.records_by_type['A'], 1u);
     // An added text counts as one record of type T, even though this one has two lines.
@@ -131,6 +138,7 @@
     // while the real key beside it is still found.
     EXPECT_EQ(scan.scan(), 1u) << scan.report();
     ASSERT_EQ(scan.hits.size(), 1u);
+    EXPECT_EQ(scan.hits[0].kind, "secret_key");
     EXPECT_EQ(scan.hits[0].secret, "SK-real-77ab01");
 }
 
